The trust store contract tests ignore what saving a phone reports about the pairing it replaced. A pairing that is taken back relies on that answer. Check it for a first save, a replacement, a replacement of another process's change, and a save after a forget.

TrustStore::remember returns a Lookup<PairedPeer> saying what the write went over: the phone's earlier pairing, or absent where it had none. RememberLookUpAndReplace calls remember three times and drops all three results. It checks only what peer() and allPeers() say afterwards. A store that always returned absent, or that returned the peer just written, would pass those checks, yet taking a pairing back would then restore the wrong thing.

The existing test already sets up the simple cases, so I check the results there instead of repeating the setup. Saving "First phone" must report absent. Saving "Second phone" must also report absent, although another phone is already stored. Saving "Renamed" with fill 0x33 over device 1 must report "First phone" with fill 0x11. Today that last result is discarded, so a wrong answer such as "Renamed" with 0x33 goes unnoticed; with the new expectation it fails.

The contract also says that the answer is what the write itself read, never what an earlier look saw. One handle alone cannot show the difference, so this gets a test of its own that uses elsewhere. The store handle saves device 1 with fill 1, elsewhere replaces it with "Renamed elsewhere" and fill 2, and store then saves fill 3. The result must be the peer with fill 2; a handle answering from its own memory would report fill 1. For a store kind where both handles are the same object, this is probably just an ordinary replacement, which must give the same answer.

The last case is a forget made through elsewhere, followed by another save through store. That save must report absent, because restoring a forgotten pairing would undo the user's forget. I compare whole peers instead of only names, since the key matters most when a pairing is put back. The new test needs the same delegated() early return as its neighbours, because store can be null there.

@@ -127,12 +127,13 @@
     EXPECT_TRUE(store->allPeers().empty());
     EXPECT_TRUE(store->peer({0xC0FFEE, 1}).isAbsent());
 
-    store->remember(peer(1, "First phone", 0x11));
-    store->remember(peer(2, "Second phone", 0x22));
+    // remember() answers with the pairing it wrote over, absent for a phone that had none.
+    EXPECT_TRUE(store->remember(peer(1, "First phone", 0x11)).isAbsent());
+    EXPECT_TRUE(store->remember(peer(2, "Second phone", 0x22)).isAbsent());
     EXPECT_EQ(store->peer({0xC0FFEE, 1}), peer(1, "First phone", 0x11));
     EXPECT_EQ(store->allPeers().size(), 2u);
 
-    store->remember(peer(1, "Renamed", 0x33));
+    EXPECT_EQ(store->remember(peer(1, "Renamed", 0x33)), peer(1, "First phone", 0x11));
     EXPECT_EQ(store->peer({0xC0FFEE, 1}), peer(1, "Renamed", 0x33));
     EXPECT_EQ(store->allPeers().size(), 2u) << "a phone saved again keeps one item";
 }
@@ -147,6 +148,18 @@
     EXPECT_EQ(store->allPeers(), std::vector<PairedPeer>{peer(2, "Two", 2)});
     store->forgetEverything();
     EXPECT_TRUE(store->allPeers().empty());
+}
+
+// A pairing taken back puts back what its write went over, so that has to be the phone as the write found
+// it, not as this handle last saw it.
+TEST_P(TrustStoreContractTest, RememberTellsWhatItWroteOver) {
+    if (delegated()) return;
+    store->remember(peer(1, "Phone", 1));
+    elsewhere->remember(peer(1, "Renamed elsewhere", 2));
+    EXPECT_EQ(store->remember(peer(1, "Phone", 3)), peer(1, "Renamed elsewhere", 2));
+    // A forgotten pairing is no earlier one: putting it back would undo the forget.
+    elsewhere->forget({0xC0FFEE, 1});
+    EXPECT_TRUE(store->remember(peer(1, "Phone", 4)).isAbsent());
 }
 
 TEST_P(TrustStoreContractTest, KeysAndNamesAreKeptAsGiven) {
